The byte buffer tests leave much of what BBReader does unchecked. The random-byte test throws away the values it reads and accepts any cursor inside the data, so a reader that decodes wrongly passes. The truncation test does not look at where a failed read leaves the cursor, and neither do the cut varint and unterminated string cases. Please pin these down. Random reads should be checked for value, failure and cursor against an independent decoding, failed reads should be held to the documented cursor position, and randomly written values should round-trip for the types BBReader can read.

The weakest place is the random-byte test. It picks a read with `rng() % 12`, calls it and drops the result. After a successful read it only asserts that the cursor is at most `data.size()`, and after a `BB_Exception` it makes the same comparison again. A reader that returns zero for every integer, or that moves the cursor by one byte too few, gets through as long as it ends with some exception from that family.

Take the two bytes 0x82 0x2C as an example. As a variable-length integer they mean 2 × 128 + 44, which is 300, and the cursor should end at 2. In the present loop `readVarUInt32` could return 44 or stop at 1 and the round would still carry on. With the new check the read has to produce 300 and a cursor of 2, otherwise the assertion fails and prints the buffer as hex.

The need is for an expected answer, and random bytes do not come with one. I therefore put a small decoder, `ModelRead`, into the test file. It works directly on the byte string and a position, and it never touches `BBReader`, so the two implementations share no arithmetic. It returns an `Outcome`, which holds whether the data ended, the value as text and the resulting cursor. `ReaderRead` makes the same read through the real class and produces the same structure, so one equality covers all three properties.

I considered storing a fixed set of buffers with expected values. Exact vectors already exist in the variable-length test, and more of them would help only for the inputs I think of. The random loop already produces awkward mixtures, such as a long varint followed by a length prefix that is too large. Giving that loop an expected answer makes better use of it than adding another table.

The model has to follow the documented contract, not a guess about the implementation. `byte_buffer.h` says that a fixed-size read that fails leaves the cursor unmoved, while a partly read variable-length integer or NUL-terminated string stays consumed. It also says that over-long varints keep the low 32 or 64 bits. The model shifts groups into an unsigned 64-bit value, which drops the high bits by itself, and then masks to 32 bits for the 32-bit form and for a length prefix.

A length-prefixed string falls between those two rules. Its prefix is a varint and is consumed, but when the announced length is larger than what remains, the cursor stays directly after the prefix. In the model the prefix sets `width` and then goes through the same remaining-bytes comparison as the fixed-size reads, with the cursor already advanced. That comparison subtracts the cursor from the size instead of adding the width to the cursor, so a prefix of 0xFFFFFFFF cannot wrap.

Floats need one concession. Passing a signalling NaN through a float can turn it into a quiet one on some floating-point units, and random bytes do produce such patterns. `FloatText` therefore gives every NaN the same text and compares all other values by their bit pattern. Negative zero and denormals are still distinguished exactly, and only the sign and fraction bits of a NaN are ignored in the random tests.

The present loop also ends a round at the first exception. That hides a useful property: after a failed fixed-size read the reader should still be usable from the same position. I let each round go on through its 100 reads and count it once if any of them ran out of data. The final expectation of more than 2900 such rounds keeps its meaning, because the buffers still hold at most 63 bytes. The model takes its starting position from `r.cursor()`, and the bounds assertion after each read guarantees that this position is valid.

The old loop never calls `readI8` or `readU16`, so choosing from one list of kinds closes that gap as well. `ReaderRead` catches only `BB_EndOfData`. This is stricter than the current handler for `BB_Exception`, but it fits the header, where running past the end is the only failure documented for a read. Any other exception escapes the helper and fails the test.

The truncation test needs exact positions rather than the model, because its record has a known layout. The fixed-size fields start at 0, 1, 3, 7 and 15, the two varints fill 19 to 29, the length prefix is at 30, the NUL-terminated string starts at 46 and the final bool is at 57. If the record is cut to 10 bytes, the present lines require only the exception. The new lines also require a cursor of 7, since the 64-bit field at 7 cannot be read.

A cut to 35 bytes shows the other rule. The prefix at 30 is read, its 15 characters are not all there, and the cursor must be 31. Cuts inside a varint or inside the NUL-terminated string leave the cursor at the cut itself. I also pin the record size to 58, so that a change to the layout shows up as one clear failure before the position checks start to disagree.

The small explicit cases should say the same in plain numbers. The unterminated "abc" must leave the cursor at 3, and the varint 0x81 0x80 must leave it at 2. Today both lines check only the exception. For the fixed-size types I add a test that offers each one every number of bytes from none up to its full width, with two bytes already skipped. An unmoved cursor is then 2, which cannot be confused with a cursor that was reset to 0.

On the writing side, I add a sequence of randomly chosen kinds written into one string, where the expected text comes from the value that was written and the expected cursor is the size of the output after that write. Both `ModelRead` and `ReaderRead` have to return it. Checking the model here matters, because an error in the model would otherwise only appear as a confusing mismatch on random bytes. NUL-terminated text is drawn from the bytes 1 to 255, since the writer rejects a zero byte with `BB_InvalidData`.

Two smaller gaps sit in the variable-length vectors. The 64-bit loop reads from a temporary reader and so cannot look at the cursor, and the eleven-group value has the same limitation. Giving each a named reader lets the test require that all encoded bytes are taken, which is 11 for the over-long form. The comments at the top of the file and above the random test describe the weaker check, so they have to change too. None of this touches the serialiser, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * 7-bit group first, with the top bit marking that another group follows. Fixed-width values,
  * floats, length-prefixed strings and NUL-terminated strings are checked against exact bytes and
  * read back. Reads that run past the end must throw BB_EndOfData, and fixed-size reads must leave
- * the cursor where it was. Truncation and random-byte tests check that the reader's only failures
- * are the BB_Exception family.
+ * the cursor where it was, while a partly read varint or NUL-terminated string stays consumed.
+ * Truncation tests pin the cursor for every cut of a record. Random-byte tests compare the value,
+ * the failure and the cursor of each read with a model decoder that does not use BBReader.
  */
 #include "foundation/byte_buffer.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/external_tool.h"
 
@@ -27,6 +31,114 @@
 }
 
 using zeltest::ToHex;
+
+// The reads that the model knows. Raw is readBytes and Skip is skip; both take a length.
+enum class Kind { U8, I8, Bool, U16, I16, U32, U64, Float, Var32, Var64, Prefixed, NulEnded, Raw, Skip };
+
+// Name and size in bytes of each kind, in the order of Kind; 0 where the size is not fixed.
+const struct {
+    const char* name;
+    size_t width;
+} kKinds[] = {
+    {"U8", 1}, {"I8", 1}, {"Bool", 1}, {"U16", 2}, {"I16", 2}, {"U32", 4}, {"U64", 8}, {"Float", 4},
+    {"Var32", 0}, {"Var64", 0}, {"Prefixed", 0}, {"NulEnded", 0}, {"Raw", 0}, {"Skip", 0},
+};
+const int kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// What one read did: whether the data ended, the value as text (hex for strings and raw bytes),
+// and where the cursor was left.
+struct Outcome {
+    bool ended;
+    std::string value;
+    size_t cursor;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.ended == b.ended && a.value == b.value && a.cursor == b.cursor;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << (o.ended ? std::string("end of data") : o.value) << " @" << o.cursor;
+}
+
+// A float as its bit pattern. All NaNs share one text, since passing one around may quieten it.
+std::string FloatText(uint32_t bits) {
+    return (bits & 0x7FFFFFFF) > 0x7F800000 ? std::string("nan") : std::to_string(bits);
+}
+
+// Decodes one value straight from the bytes, without BBReader, and says how that read must go.
+Outcome ModelRead(const std::string& data, size_t cursor, Kind kind, uint32_t n) {
+    if (kind == Kind::NulEnded) {
+        const size_t end = data.find('\0', cursor);
+        if (end == std::string::npos) return {true, "", data.size()};
+        return {false, ToHex(data.substr(cursor, end - cursor)), end + 1};
+    }
+    size_t width = kind == Kind::Raw || kind == Kind::Skip ? n : kKinds[static_cast<int>(kind)].width;
+    if (kind == Kind::Var32 || kind == Kind::Var64 || kind == Kind::Prefixed) {
+        uint64_t groups = 0;
+        unsigned char byte = 0x80;
+        while ((byte & 0x80) != 0) {
+            // Groups read before the data ends stay consumed.
+            if (cursor == data.size()) return {true, "", cursor};
+            byte = static_cast<unsigned char>(data[cursor++]);
+            groups = (groups << 7) | (byte & 0x7F);
+        }
+        if (kind == Kind::Var64) return {false, std::to_string(groups), cursor};
+        groups &= 0xFFFFFFFF;
+        if (kind == Kind::Var32) return {false, std::to_string(groups), cursor};
+        width = static_cast<size_t>(groups);
+    }
+    if (width > data.size() - cursor) return {true, "", cursor};
+    const std::string bytes = data.substr(cursor, width);
+    cursor += width;
+    if (kind == Kind::Skip) return {false, "", cursor};
+    if (kind == Kind::Prefixed || kind == Kind::Raw) return {false, ToHex(bytes), cursor};
+    uint64_t v = 0;
+    for (char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+    if (kind == Kind::Bool) return {false, v != 0 ? "true" : "false", cursor};
+    if (kind == Kind::Float) return {false, FloatText(static_cast<uint32_t>(v)), cursor};
+    // Two's complement: a set top bit takes 2^8 or 2^16 off the unsigned value.
+    if (kind == Kind::I8 && v >= 0x80) return {false, std::to_string(static_cast<int>(v) - 0x100), cursor};
+    if (kind == Kind::I16 && v >= 0x8000) return {false, std::to_string(static_cast<int>(v) - 0x10000), cursor};
+    return {false, std::to_string(v), cursor};
+}
+
+// Makes the same read with BBReader. Any exception other than BB_EndOfData escapes to the test.
+Outcome ReaderRead(BBReader& r, Kind kind, uint32_t n) {
+    std::string value;
+    try {
+        switch (kind) {
+            case Kind::U8: value = std::to_string(r.readU8()); break;
+            case Kind::I8: value = std::to_string(r.readI8()); break;
+            case Kind::Bool: value = r.readBool() ? "true" : "false"; break;
+            case Kind::U16: value = std::to_string(r.readU16()); break;
+            case Kind::I16: value = std::to_string(r.readI16()); break;
+            case Kind::U32: value = std::to_string(r.readU32()); break;
+            case Kind::U64: value = std::to_string(r.readU64()); break;
+            case Kind::Float: {
+                const float f = r.readFloat();
+                uint32_t bits;
+                std::memcpy(&bits, &f, sizeof bits);
+                value = FloatText(bits);
+                break;
+            }
+            case Kind::Var32: value = std::to_string(r.readVarUInt32()); break;
+            case Kind::Var64: value = std::to_string(r.readVarUInt64()); break;
+            case Kind::Prefixed: value = ToHex(r.readLengthPrefixedString()); break;
+            case Kind::NulEnded: value = ToHex(r.readNullTerminatedString()); break;
+            case Kind::Raw: {
+                std::string buf(n, '\0');
+                r.readBytes(&buf[0], n);
+                value = ToHex(buf);
+                break;
+            }
+            case Kind::Skip: r.skip(n); break;
+        }
+    } catch (const BB_EndOfData&) {
+        return {true, "", r.cursor()};
+    }
+    return {false, value, r.cursor()};
+}
 
 TEST(ByteBuffer, VariableLengthVectors) {
     // Each value is split into 7-bit groups, high group first: 300 = 2 × 128 + 44 gives 0x82
@@ -74,7 +186,9 @@
         std::string out;
         writeVarUInt64(out, v.value);
         EXPECT_EQ(ToHex(out), ToHex(v.bytes)) << v.value;
-        EXPECT_EQ(BBReader(v.bytes).readVarUInt64(), v.value);
+        BBReader reader(v.bytes);
+        EXPECT_EQ(reader.readVarUInt64(), v.value);
+        EXPECT_EQ(reader.cursor(), v.bytes.size());
     }
 
     // Over-long forms keep the low bits: six groups in 32 bits, eleven in 64.
@@ -82,7 +196,9 @@
     // Leading zero groups add nothing: 0, 0, 1, 0 reads as 1 × 128.
     EXPECT_EQ(BBReader(Bytes({0x80, 0x80, 0x81, 0x00})).readVarUInt32(), 128u);
     // Eleven groups: only the last group's 1 lands in the low 64 bits.
-    EXPECT_EQ(BBReader(Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})).readVarUInt64(), 1u);
+    BBReader eleven(Bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+    EXPECT_EQ(eleven.readVarUInt64(), 1u);
+    EXPECT_EQ(eleven.cursor(), 11u);
 }
 
 TEST(ByteBuffer, FixedWidthEncodingsAreBigEndian) {
@@ -218,9 +334,13 @@
 
     BBReader unterminated(std::string("abc"));
     EXPECT_THROW(unterminated.readNullTerminatedString(), BB_EndOfData);
-    // A varint whose last byte still has the continuation bit set runs out of data.
+    // The characters read before the data ended stay consumed.
+    EXPECT_EQ(unterminated.cursor(), 3u);
+    // A varint whose last byte still has the continuation bit set runs out of data, and its bytes
+    // stay consumed too.
     BBReader cutVarint(Bytes({0x81, 0x80}));
     EXPECT_THROW(cutVarint.readVarUInt64(), BB_EndOfData);
+    EXPECT_EQ(cutVarint.cursor(), 2u);
     // A default reader and one over a null pointer of length 0 both hold no data.
     EXPECT_THROW(BBReader().readU8(), BB_EndOfData);
     EXPECT_THROW(BBReader(nullptr, 0).readBool(), BB_EndOfData);
@@ -234,6 +354,22 @@
     // The base exception puts its argument in detail and a fixed text in what.
     EXPECT_EQ(BB_Exception("token").what, "General Exception");
     EXPECT_EQ(BB_Exception("token").detail, "token");
+}
+
+// Every fixed-size type, offered each number of bytes from none up to its whole width.
+TEST(ByteBuffer, FixedSizeReadsNeedTheirWholeWidth) {
+    for (int k = 0; k < kKindCount; ++k) {
+        const size_t width = kKinds[k].width;
+        if (width == 0) continue;
+        for (size_t left = 0; left <= width; ++left) {
+            // Two bytes are skipped first, so an unmoved cursor differs from one reset to 0.
+            BBReader r(std::string(2 + left, '\x01'));
+            r.skip(2);
+            const Outcome got = ReaderRead(r, static_cast<Kind>(k), 0);
+            EXPECT_EQ(got.ended, left < width) << kKinds[k].name << " with " << left;
+            EXPECT_EQ(got.cursor, left < width ? 2 : 2 + width) << kKinds[k].name << " with " << left;
+        }
+    }
 }
 
 TEST(ByteBuffer, ClearEmptiesTheReader) {
@@ -273,17 +409,33 @@
         EXPECT_EQ(r.readNullTerminatedString(), "terminated");
         EXPECT_TRUE(r.readBool());
     };
+    // Where the failing read leaves the cursor when only n bytes are there.
+    auto cursorAfterCut = [](size_t n) -> size_t {
+        // The fixed-size fields start at 0, 1, 3, 7 and 15; a cut inside one stops at its start.
+        if (n < 1) return 0;
+        if (n < 3) return 1;
+        if (n < 7) return 3;
+        if (n < 15) return 7;
+        if (n < 19) return 15;
+        // The length prefix at 30 is consumed even when its 15 characters are not all there.
+        if (n > 30 && n < 46) return 31;
+        // The varints (19 to 29) and the NUL-terminated string (46 to 56) are consumed up to the cut.
+        return n;
+    };
+    ASSERT_EQ(record.size(), 58u);
     // Every cut from 0 bytes up to one short of the whole record must throw BB_EndOfData.
     for (size_t n = 0; n < record.size(); ++n) {
         BBReader r(record.data(), n);
         EXPECT_THROW(readRecord(r), BB_EndOfData) << "truncated to " << n;
+        EXPECT_EQ(r.cursor(), cursorAfterCut(n)) << "truncated to " << n;
     }
     BBReader whole(record);
     readRecord(whole);
     EXPECT_EQ(whole.cursor(), record.size());
 }
 
-// Random bytes read as random sequences of values: the only way out is the BB_Exception family.
+// Random bytes read as random sequences of values: each read must go as the model says, and the
+// only failure is BB_EndOfData, after which the reader can still be used.
 TEST(ByteBuffer, RandomBuffersOnlyThrowTheSerialiserExceptions) {
     std::mt19937 rng(1234);
     int ended = 0;
@@ -293,33 +445,22 @@
         std::string data(rng() % 64, '\0');
         for (char& c : data) c = static_cast<char>(rng() % 4 == 0 ? 0x80 | rng() : rng());
         BBReader r(data);
-        try {
-            for (int step = 0; step < 100; ++step) {
-                char buf[16];
-                switch (rng() % 12) {
-                    case 0: r.readU8(); break;
-                    case 1: r.readI16(); break;
-                    case 2: r.readU32(); break;
-                    case 3: r.readU64(); break;
-                    case 4: r.readFloat(); break;
-                    case 5: r.readVarUInt32(); break;
-                    case 6: r.readVarUInt64(); break;
-                    case 7: r.readLengthPrefixedString(); break;
-                    case 8: r.readNullTerminatedString(); break;
-                    // Up to 16 bytes into a 16-byte buffer.
-                    case 9: r.readBytes(buf, rng() % 17); break;
-                    case 10: r.skip(rng() % 5); break;
-                    case 11: r.readBool(); break;
-                }
-                // After each successful read the cursor must stay within the data.
-                ASSERT_LE(r.cursor(), data.size());
-            }
-        } catch (const BB_Exception&) {
-            ++ended;
-            EXPECT_LE(r.cursor(), data.size());
+        bool ranOut = false;
+        for (int step = 0; step < 100; ++step) {
+            const int k = static_cast<int>(rng() % kKindCount);
+            const Kind kind = static_cast<Kind>(k);
+            // Only Raw and Skip use the length.
+            const uint32_t n = static_cast<uint32_t>(rng() % 17);
+            const Outcome expected = ModelRead(data, r.cursor(), kind, n);
+            const Outcome actual = ReaderRead(r, kind, n);
+            ASSERT_EQ(actual, expected) << kKinds[k].name << " n=" << n << " in " << ToHex(data);
+            // After each read, failed or not, the cursor must stay within the data.
+            ASSERT_LE(r.cursor(), data.size());
+            ranOut = ranOut || actual.ended;
         }
-    }
-    // With buffers this short and up to 100 reads each, almost every round has to run out of data.
+        if (ranOut) ++ended;
+    }
+    // With buffers this short and 100 reads each, almost every round has to run out of data.
     EXPECT_GT(ended, 2900);
 }
 
@@ -345,4 +486,57 @@
     EXPECT_EQ(r.cursor(), out.size());
 }
 
+// Values of every kind written one after another: the reader and the model must both return what
+// was written and stop where that write ended.
+TEST(ByteBuffer, RandomValuesOfEveryKindRoundTrip) {
+    struct Written {
+        Kind kind;
+        uint32_t n;
+        Outcome expected;
+    };
+    std::mt19937_64 rng(7);
+    std::string out;
+    std::vector<Written> written;
+    for (int i = 0; i < 4000; ++i) {
+        const Kind kind = static_cast<Kind>(rng() % kKindCount);
+        const uint64_t v = rng() >> (rng() % 64);
+        const uint32_t low = static_cast<uint32_t>(v);
+        // Up to 199 bytes, so length prefixes of one and two bytes occur. NUL-terminated text must
+        // not contain a zero byte.
+        std::string text(rng() % 200, '\0');
+        for (char& c : text) c = static_cast<char>(kind == Kind::NulEnded ? 1 + rng() % 255 : rng());
+        std::string value;
+        switch (kind) {
+            case Kind::U8: writeU8(out, static_cast<uint8_t>(v)); value = std::to_string(v & 0xFF); break;
+            case Kind::I8: writeI8(out, static_cast<int8_t>(v)); value = std::to_string(static_cast<int8_t>(v)); break;
+            case Kind::Bool: writeBool(out, v % 2 == 1); value = v % 2 == 1 ? "true" : "false"; break;
+            case Kind::U16: writeU16(out, static_cast<uint16_t>(v)); value = std::to_string(v & 0xFFFF); break;
+            case Kind::I16: writeI16(out, static_cast<int16_t>(v)); value = std::to_string(static_cast<int16_t>(v)); break;
+            case Kind::U32: writeU32(out, low); value = std::to_string(low); break;
+            case Kind::U64: writeU64(out, v); value = std::to_string(v); break;
+            case Kind::Float: {
+                float f;
+                std::memcpy(&f, &low, sizeof f);
+                writeFloat(out, f);
+                value = FloatText(low);
+                break;
+            }
+            case Kind::Var32: writeVarUInt32(out, low); value = std::to_string(low); break;
+            case Kind::Var64: writeVarUInt64(out, v); value = std::to_string(v); break;
+            case Kind::Prefixed: writeLengthPrefixedString(out, text); value = ToHex(text); break;
+            case Kind::NulEnded: writeNullTerminatedString(out, text); value = ToHex(text); break;
+            case Kind::Raw: writeBytes(out, text.data(), text.size()); value = ToHex(text); break;
+            case Kind::Skip: writeZeros(out, text.size()); break;
+        }
+        written.push_back({kind, static_cast<uint32_t>(text.size()), {false, value, out.size()}});
+    }
+    BBReader r(out);
+    for (const Written& w : written) {
+        const char* name = kKinds[static_cast<int>(w.kind)].name;
+        ASSERT_EQ(ModelRead(out, r.cursor(), w.kind, w.n), w.expected) << name;
+        ASSERT_EQ(ReaderRead(r, w.kind, w.n), w.expected) << name;
+    }
+    EXPECT_EQ(r.cursor(), out.size());
+}
+
 }  // namespace
